The percent-encode sets rest on rules that only comments state. Larger sets contain smaller ones, `%` is escaped by Component and Unreserved but not by the other sets, and the upper-case hex digits must read back as the same byte. Nothing enforces this, and if a new set pushed Unreserved past the 8-bit table entries, Unreserved would silently stop matching ASCII. Please make the build fail when one of these rules is broken, or when Unreserved no longer fits. Encoding, decoding and set membership must give the same results as today.

The table keeps one byte per ASCII character, and `bit` turns a `PercentSet` value into one bit of that byte. `in_percent_set` answers true for any byte from 0x80 up and otherwise tests that bit in `kTable`. The correctness of every escaped string therefore rests on the table contents and on the width of its entries, yet only comments describe the rules the table has to satisfy.

The width is the sharpest problem. `PercentSet` has eight values, from C0Control at 0 to Unreserved at 7, so the `std::uint8_t` is exactly full. `bit` casts the shifted value without a check. Today `bit(PercentSet::Unreserved)` is 1 << 7, which is 0x80. If somebody inserts a set before Unreserved, its value becomes 8, the shift gives 256, and the cast turns that into 0.

A zero mask does not crash; it answers wrongly. `(kTable[byte] & bit(set)) != 0` is then false for every ASCII byte, so "a b" encoded with Unreserved would come out as "a b" instead of "a%20b". The device id that goes through `percent_encode` with Unreserved in the token fetch code would lose its ASCII escaping in the same way. With a `static_assert` that Unreserved stays below 8, that build stops with a message about the table entries. For today's value of 7 the assertion holds and nothing else happens.

The assertion relies on Unreserved being the last enumerator. A set appended after it would need the assertion moved, which I accept because the condition sits right under `bit`. There is a second net: a containment check that names such a set as the larger one fails too, because its mask is 0 and it holds no ASCII byte, while C0Control does.

The nesting deserves the same treatment. The present comment says the sets nest from Query up, but that is too loose, because SpecialQuery is not part of the chain that leads to Component: its extra character belongs to it and Unreserved alone. I reword the comment to name the real chain, Query, Path, Userinfo and Component. Then I state each relation as a compile-time check through a helper, `covers`, that walks all 256 byte values. Fragment gets its own link to Path, and both SpecialQuery and Component are checked against Unreserved, so every set ends up inside Unreserved.

Those checks are only worth something if they exercise the lookup that callers get. So I move the body of `in_percent_set` into a `constexpr` helper, `is_member`, and let the public function return its result. The condition is the same: true for `byte >= 0x80`, otherwise the table bit. The byte 0x2F, '/', is still looked up in the table, and 0x80 still returns true before the index is evaluated, so the array of 128 entries is never read out of range. The signature in the header does not move.

The percent sign needs explicit checks because containment alone does not settle it. Component and Unreserved must escape `%`, otherwise decoding their output could change text that already contained something like "%2F". The remaining sets must leave `%` alone, so that escapes already present in a URL are not escaped a second time. Checking Userinfo and SpecialQuery is enough for that half, since the containment checks place C0Control, Fragment, Query and Path inside Userinfo.

The last rule ties `kHex` to `hex_value`. For the byte 47 the digits are `kHex[2]` and `kHex[15]`, so '2' and 'F', and `hex_value` gives 2 and 15, which make 2 * 16 + 15 = 47 again. A compile-time loop can verify this for all 256 bytes, but `hex_value` has to become `constexpr` first; its body of plain comparisons already allows that. A mistyped digit in `kHex` would then stop the build instead of producing escapes that decode to another byte.

I considered leaving all this to unit tests. They are good at pinning example strings, but they run after the build and can only reach the width problem through its symptoms. Widening the entries to 16 bits would postpone the overflow without checking anything, and it would double the table for sets that do not exist. Throwing from `bit` would put an error path into a function that also runs at run time. Static assertions cost nothing in the running program.

Because runtime results stay the same, the existing expectations should hold as they are. A test worth having alongside would pin `in_percent_set` at the boundary, with 0x7F and 0x80 true for every set, and '~' false for every set. The assertions themselves need no test, since any successful build has already evaluated them.

@@ -2,7 +2,9 @@
  * Percent-encodes and decodes bytes against named sets of characters that must be escaped. A
  * compile-time table gives each ASCII byte a bitmask of the sets it belongs to, and in_percent_set
  * tests one bit; every byte from 0x80 up counts as a member of all sets. The encoders write
- * members as %XX in upper-case hex, and the decoder turns any valid %XX back into its byte.
+ * members as %XX in upper-case hex, and the decoder turns any valid %XX back into its byte. Static
+ * assertions check how the sets relate and that the hex digits read back, so a slip in the table
+ * stops the build.
  */
 #include "support/percent.hpp"
 
@@ -15,9 +17,15 @@
 // One bit per set for each ASCII byte; every byte above 0x7E is in all sets.
 constexpr std::uint8_t bit(PercentSet set) { return std::uint8_t(1u << static_cast<int>(set)); }
 
-// From Query up, the sets nest: each add call ORs in its own set's bit and the bit of every larger
-// set, so Component holds everything that Userinfo, Path and Query hold. Unreserved is built apart
-// and covers every ASCII byte except letters, digits and - . _ ~.
+// Unreserved is the last set. With a value of 8 its bit would be cut off by the cast above, and the
+// set would silently hold no ASCII byte at all.
+static_assert(static_cast<int>(PercentSet::Unreserved) < 8,
+              "PercentSet has outgrown the 8-bit entries of the table");
+
+// Query, Path, Userinfo and Component nest: their add calls OR in the set's own bit and the bit of
+// every larger set, so Component holds everything that Userinfo, Path and Query hold. The calls for
+// the extras of Fragment and SpecialQuery set one bit only. Unreserved is built apart and covers
+// every ASCII byte except letters, digits and - . _ ~.
 constexpr std::array<std::uint8_t, 128> make_table() {
   std::array<std::uint8_t, 128> table{};
   auto add = [&](std::string_view chars, std::uint8_t bits) {
@@ -54,19 +62,56 @@
 constexpr auto kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+// The C0 control set has 0x7F via "greater than ~" too; all sets contain bytes above 0x7E.
+constexpr bool is_member(unsigned char byte, PercentSet set) {
+  return byte >= 0x80 || (kTable[byte] & bit(set)) != 0;
+}
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// True when every byte of inner is also in outer.
+constexpr bool covers(PercentSet outer, PercentSet inner) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (is_member(byte, inner) && !is_member(byte, outer)) return false;
+  }
+  return true;
+}
+
+static_assert(covers(PercentSet::Fragment, PercentSet::C0Control));
+static_assert(covers(PercentSet::Query, PercentSet::C0Control));
+static_assert(covers(PercentSet::SpecialQuery, PercentSet::Query));
+static_assert(covers(PercentSet::Path, PercentSet::Query));
+static_assert(covers(PercentSet::Path, PercentSet::Fragment));
+static_assert(covers(PercentSet::Userinfo, PercentSet::Path));
+static_assert(covers(PercentSet::Component, PercentSet::Userinfo));
+static_assert(covers(PercentSet::Unreserved, PercentSet::Component));
+static_assert(covers(PercentSet::Unreserved, PercentSet::SpecialQuery));
+
+// Component and Unreserved escape '%', so decoding their output gives the input back. The other
+// sets, all inside Userinfo or SpecialQuery, keep it, so escapes in a URL are not escaped twice.
+static_assert(is_member('%', PercentSet::Component) && is_member('%', PercentSet::Unreserved));
+static_assert(!is_member('%', PercentSet::Userinfo) && !is_member('%', PercentSet::SpecialQuery));
+
+// True when the two digits written for each byte are read back as that byte.
+constexpr bool hex_round_trips() {
+  for (int b = 0; b < 256; ++b) {
+    if (hex_value(kHex[b >> 4]) * 16 + hex_value(kHex[b & 0xF]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(hex_round_trips(), "kHex and hex_value disagree");
+
 }  // namespace
 
 bool in_percent_set(unsigned char byte, PercentSet set) {
-  // The C0 control set has 0x7F via "greater than ~" too; all sets contain bytes above 0x7E.
-  if (byte >= 0x80) return true;
-  return (kTable[byte] & bit(set)) != 0;
+  return is_member(byte, set);
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, PercentSet set) {
